The random-pixel blend test and the source-alpha runs test each carry their own copy of the same check: snapshot the destination, blit, then compare every pixel with the reference table. The copies have already drifted. One failure message gives the mode, weight and pixel values but not the position, while the other gives the width and position but not the pixels. Please have these two tests share one check whose failure message carries all of that information. The blits, the pixels compared and the expected values must stay as they are, and a mismatch must still end the test.

Both tests finish in the same way. They fill a bitmap called `before` from `dst` with `CopyBitmap`, call `BlitBitmap` at offset 0,0 with a null source rectangle, and walk every row and column. At each position they read `d` from `before` and `s` from `src`, and assert that the pixel in `dst` equals `Reference(d, s, ...)`. The only differences are the size, the weight and mode passed on, and the text streamed after the assertion.

The text is where the duplication already does harm. The parameterised test prints mode, alpha, `d` and `s`, but not where in the 37 by 11 bitmap the pixel lies. The runs test prints the width and position, but neither `d` nor `s`. Its message even begins with `std::hex` and switches to `std::dec` before the first number, so the hexadecimal setting affects nothing. Position matters in the runs test because group boundaries are what it probes, and it would help in the random test too if a fault affected only the end of a row.

I want one function, `BlitAndCompare`, that takes `dst`, `src`, `alpha` and `mode` and does the whole sequence. Keeping the snapshot inside it is important, because the reference needs the destination as it was before the blit, and a caller could otherwise take the copy too late. A narrower helper that only compares three bitmaps would leave the snapshot and the blit repeated in both tests, which is the part that is easiest to get wrong. The size comes from `dst.Width()` and `dst.Height()`, so no caller has to pass it, and the comment states that `src` has the same size.

Moving an `ASSERT_EQ` into a function changes what it ends. It returns from the function it stands in, so a bare call would let the test go on to the next alpha or the next width after a mismatch. A fault affecting every weight would then be reported up to seven times in the random test, once for each value in its alpha list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as happens today. It also reports a failure at the line of the call, so the output still leads back to the test concerned even though the pixel assertion now sits in shared code.

Suppose the runs test fails at width 17, in the last column of the last row. Today the streamed text is "width 17 at 16,8". With the shared check, and with a destination of 0x10203040 and a source of 0x80405060, it becomes "mode 10000 alpha 1 d 10203040 s 80405060 width 17 at 16,8". The mode is printed in hexadecimal without a prefix, because `LICE_BLIT_USE_ALPHA` is 0x10000. That is enough to work the pixel out by hand.

For the random test, take mode 3, weight 0.5 and the same two pixels at column 5, row 2. The present text is "mode 3 alpha 0.5 d 10203040 s 80405060". The new text starts with exactly those words and continues with "width 37 at 5,2". The switch to `std::dec` has to come before the width, otherwise 37 would print as 25.

The helper has one limit. It reads `s` from `src` after the blit, just as both tests do now, so it suits only a source that the blit leaves alone. Blitting a bitmap onto itself would overwrite source pixels before they are read back, and such a case needs its own expected values worked out in reading order. Both callers here use separate `src` and `dst` bitmaps, so neither is affected.

No new case is needed, since the inputs and expected values do not change. The random draws happen before the blit in both tests, so the sequences for each seed stay the same. What should be checked by hand is the failure path: breaking the expected value temporarily should give one pixel mismatch with the full text, followed by the failure at the calling line, and then the end of that test.

@@ -88,6 +88,23 @@
   }
 }
 
+// Blits src over all of dst, which has the same size but is another bitmap, and holds every pixel
+// of the result against the table. Call it inside ASSERT_NO_FATAL_FAILURE: a mismatch by itself
+// ends only this function, not the test.
+void BlitAndCompare(LICE_IBitmap& dst, const LICE_IBitmap& src, float alpha, int mode) {
+  auto before = Filled(dst.Width(), dst.Height(), 0);
+  CopyBitmap(before.get(), &dst);
+  BlitBitmap(&dst, &src, 0, 0, nullptr, alpha, mode);
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const LICE_pixel d = drawing_test::PixelAt(*before, x, y);
+      const LICE_pixel s = drawing_test::PixelAt(src, x, y);
+      ASSERT_EQ(drawing_test::PixelAt(dst, x, y), Reference(d, s, alpha, mode))
+          << std::hex << "mode " << mode << " alpha " << alpha << " d " << d << " s " << s
+          << std::dec << " width " << dst.Width() << " at " << x << "," << y;
+    }
+}
+
 class BlendAgreement : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlendAgreement, BlitMatchesTheTableForRandomPixelsAndWeights) {
@@ -108,16 +125,7 @@
       drawing_test::PixelAt(*src, i % 37, i / 37) = pixel();
       drawing_test::PixelAt(*dst, i % 37, i / 37) = pixel();
     }
-    auto before = Filled(37, 11, 0);
-    CopyBitmap(before.get(), dst.get());
-    BlitBitmap(dst.get(), src.get(), 0, 0, nullptr, alpha, mode);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const LICE_pixel d = drawing_test::PixelAt(*before, x, y);
-        const LICE_pixel s = drawing_test::PixelAt(*src, x, y);
-        ASSERT_EQ(drawing_test::PixelAt(*dst, x, y), Reference(d, s, alpha, mode))
-            << std::hex << "mode " << mode << " alpha " << alpha << " d " << d << " s " << s;
-      }
+    ASSERT_NO_FATAL_FAILURE(BlitAndCompare(*dst, *src, alpha, mode));
   }
 }
 
@@ -146,16 +154,7 @@
         }
       }
     }
-    auto before = Filled(width, kHeight, 0);
-    CopyBitmap(before.get(), dst.get());
-    BlitBitmap(dst.get(), src.get(), 0, 0, nullptr, 1.0f, LICE_BLIT_USE_ALPHA);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < width; ++x) {
-        const LICE_pixel d = drawing_test::PixelAt(*before, x, y);
-        const LICE_pixel s = drawing_test::PixelAt(*src, x, y);
-        ASSERT_EQ(drawing_test::PixelAt(*dst, x, y), Reference(d, s, 1.0f, LICE_BLIT_USE_ALPHA))
-            << std::hex << "width " << std::dec << width << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(BlitAndCompare(*dst, *src, 1.0f, LICE_BLIT_USE_ALPHA));
   }
 }
 
